The constructor of `ProjectWorkspaceWindow` assembles the window, but it also spells out how a clip becomes a thumbnail render request and what the subclip and reframe keys do. The conversion of a stored rotation to whole degrees is written three times there, and the gathering of a clip's subclip ids twice, so a change to either rule can easily miss a copy. State each of these two rules once, and let the render decisions and the key actions be read apart from the window's assembly. Renders, their delays and every key must behave exactly as they do today.

The constructor has two jobs mixed together. One is assembly: it creates the key handler, the subclip editor, the thumbnail service and the followers, in an order that matters. The other is the content of the callbacks it hands to them. Some of those callbacks contain real decisions, for instance whether a clip needs its variants rendered at all, and they sit several levels deep in the middle of the assembly.

The repetition is clearest in the thumbnail callbacks. The one assigned to `actions_->scheduleRotatedRender`, the `variants` lambda and the `render` lambda each declare an empty `std::optional<int> degrees` and fill it with a `static_cast<int>` when `manualRotationDegrees` holds a value. `variants` and `render` also both loop over `clip.subclips` to collect the ids. These are single rules about what `ColorThumbnailService` takes, and nothing ties the copies to each other.

The cost is in maintenance, because the copies agree today. If the stored rotation ever needed normalising before a render, someone would have to find all three conversions. Missing one would give thumbnails that differ depending on whether the rotation panel, a new in point or a changed grade asked for them, and that kind of fault is hard to trace.

I will put the two rules into small functions in the file's anonymous namespace. `thumbnailDegrees` turns a stored rotation into the optional whole degrees a render takes, and `thumbnailSubclipIds` returns a clip's subclip ids in the order the clip holds them. Every thumbnail callback that converts a rotation then goes through the first, and both callbacks that start from a `VideoItem` go through the second.

`thumbnailDegrees` takes its argument as `const auto&` and does not name the optional's type. The rotation comes from two structures, `VideoItem` and `ReviewWorkspaceActions::RotatedRender`, and the existing casts suggest that the stored type is wider than `int`. The function only needs to test the value and dereference it, which is what the present lines do with both. The project already relies on C++20 through its coroutines, so an abbreviated function template is available.

The two larger callback bodies become functions as well. `renderNewVariants` covers new plain files: it works out whether the clip is turned or graded and asks for one combined render if either holds. `renderChangedVariants` covers a rotation or grade that was changed, and passes on which kinds the `ClipVariantFollower::Request` names. Both take the service by reference, because they cannot work without it. The lambdas capture the pointer obtained from `colorThumbnails_` just after it is created, so dereferencing it there is sound.

I considered merging these two into one function with a flag and decided against it. `scheduleVariantsRender` starts at once and leaves a waiting colour request alone, whereas `scheduleRender` takes the kinds and a delay and replaces a waiting request. The difference is deliberate, and a shared function would hide it behind a parameter. Only the preparation of the arguments is common, so only that is shared.

Private member functions would be the other obvious home, but they would add to the class declaration for code that needs no window state beyond what it is handed. Free functions keep the change inside this source file, and their parameter lists state exactly what each depends on. I also keep the thin lambdas in the constructor, so the capture of `thumbs` and the signatures the followers receive remain where the followers are built.

The key hooks get the same treatment. The block that fills `ReviewKeyHandler::Hooks` needs only three objects: the `SubclipEditor`, the `ReframeViewModel` and the `PlayerEngine`. `workspaceKeyHooks` takes those as pointers and returns the filled structure, so the constructor shrinks to one call to `setHooks` followed by `useEdits`. The pointers are captured by value exactly as now, so no lambda refers to a parameter that has gone out of scope once the function returns.

The order of those two calls has to survive. `setHooks` replaces the whole hook structure, including the rating, flag and Delete hooks that `useEdits` installs, so `useEdits` must come second. The present block has that order but does not explain it. With the two calls standing next to each other a reader could easily swap them, so I will put a short comment on the second one.

Take a clip with a stored rotation of 90, no colour adjustment and subclips `a` and `b`. Under the present `variants` lambda, `degrees` becomes 90, `turned` is true, `graded` is false, and `scheduleVariantsRender` receives 90 and the ids `a`, `b`. Under `renderNewVariants` the same values come out of the two helpers, the same condition holds and the same call is made. With a stored rotation of 0 and no adjustment, both versions find neither kind and schedule nothing. The one internal difference is that the ids are now gathered only when a render is really asked for, whereas the present lambda collects them first and then discards them.

For the other path, suppose a slider moves a grade on a clip that was never rotated, so `request.graded` is true and `request.turned` is false. Today `degrees` stays empty and `scheduleRender` waits `ColorViewModel::kCommitThumbnailDebounceMs`. `renderChangedVariants` passes the same empty optional, the same two flags and the same wait. When only the rotation changes, the delay is 0 in both versions. An absent rotation must stay absent and not turn into 0, which is why the helper returns `std::nullopt` explicitly.

Lifetimes do not change. The helpers keep nothing between calls, and the id vector is a temporary that moves into the service's by-value parameter. The hooks still point at objects the window owns through `editor_` and `reframeVM_`, and at the engine owned by `view_`. The constructor still creates the editor before it asks for the hooks, so the pointer passed in is already valid.

A test should pin the observable side. For the renders, that means a turned clip, a graded clip and a clip with neither, checking that only the first two lead to a variants render, plus a grade change that waits while a rotation change does not. For the keys, it is enough to press a mark key, a pan key and a rating key on a built window, because the rating key also proves that `useEdits` still runs after `setHooks`. Existing window tests probably cover part of this already, and none of them should need changing, since the class's interface stays as it is.

@@ -78,6 +78,38 @@
     return QString::fromStdString(project->projectName.value_or(project->name));
 }
 
+// A stored rotation as the thumbnail renders take it: whole degrees, and none where none is stored.
+std::optional<int> thumbnailDegrees(const auto& stored) {
+    if (!stored) return std::nullopt;
+    return static_cast<int>(*stored);
+}
+
+// The subclips whose thumbnails are rendered along with the clip's own.
+std::vector<std::string> thumbnailSubclipIds(const VideoItem& clip) {
+    std::vector<std::string> ids;
+    for (const Subclip& subclip : clip.subclips) ids.push_back(subclip.id);
+    return ids;
+}
+
+// The clip has new plain files: the variants it has, turned or graded, are made again from them.
+void renderNewVariants(ColorThumbnailService& thumbs, const VideoItem& clip, const std::filesystem::path& cache) {
+    const std::optional<int> degrees = thumbnailDegrees(clip.manualRotationDegrees);
+    const bool turned = degrees && *degrees != 0;
+    const bool graded = clip.colorAdjustment && !clip.colorAdjustment->isNeutral();
+    // One render for both: a colour render asked for after a rotated one would stop it.
+    if (turned || graded)
+        thumbs.scheduleVariantsRender(clip.id, degrees, clip.colorAdjustment, cache, thumbnailSubclipIds(clip));
+}
+
+// The clip's rotation or grade changed: the kinds of variants `request` names are brought in step with it.
+void renderChangedVariants(ColorThumbnailService& thumbs, const VideoItem& clip, const std::filesystem::path& cache,
+                           ClipVariantFollower::Request request) {
+    // A grade moves with a slider: its renders wait as the colour screen's own do, and join them.
+    const int debounceMs = request.graded ? ColorViewModel::kCommitThumbnailDebounceMs : 0;
+    thumbs.scheduleRender(clip.id, thumbnailDegrees(clip.manualRotationDegrees), clip.colorAdjustment, cache,
+                          thumbnailSubclipIds(clip), request.turned, request.graded, debounceMs);
+}
+
 // The plain header until the project header bar is put in its place: the project's name and the
 // shortcuts button.
 QWidget* plainHeader(ProjectLoadedView& view, TextScaler* scaler, QWidget* parent) {
@@ -100,6 +132,27 @@
     return header;
 }
 
+// What the workspace's keys do beyond the review edits: the subclip editor's marks and seeks, and the reframe
+// workspace's marks and pan keys, which act on the window's reframe settings, shown or not.
+ReviewKeyHandler::Hooks workspaceKeyHooks(SubclipEditor* editor, ReframeViewModel* reframe, PlayerEngine* engine) {
+    ReviewKeyHandler::Hooks hooks;
+    hooks.nudgeDraftIn = [editor] { editor->nudgeDraftIn(); };
+    hooks.nudgeDraftOut = [editor] { editor->nudgeDraftOut(); };
+    hooks.addSubclipFromDraft = [editor] { editor->addSubclipFromDraft(); };
+    hooks.applyDraftRange = [editor](const VideoItem& clip, const std::string& id) { editor->applyDraftRange(clip, id); };
+    hooks.seekToDraftIn = [editor] { editor->seekToDraftIn(); };
+    hooks.seekToDraftOut = [editor] { editor->seekToDraftOut(); };
+    hooks.setReframeTrimInHere = [reframe, engine] {
+        reframe_workspace::trimInHere(*reframe, engine->currentTime().seconds(), engine->duration().seconds());
+    };
+    hooks.setReframeTrimOutHere = [reframe, engine] {
+        reframe_workspace::trimOutHere(*reframe, engine->currentTime().seconds(), engine->duration().seconds());
+    };
+    hooks.setPanStart = [reframe] { reframe->panStart.set(reframe->crop()); };
+    hooks.setPanEnd = [reframe] { reframe->panEnd.set(reframe->crop()); };
+    return hooks;
+}
+
 // A screen that is not built yet: its title and the way back.
 QWidget* placeholderScreen(const QString& title, TextScaler* scaler, std::function<void()> dismiss) {
     auto* page = new QWidget;
@@ -153,29 +206,8 @@
     keys_->setTextInputFocused([] { return qt_keys::isTextInputFocused(); });
     playhead_ = std::make_unique<EnginePlayhead>(view_->engine());
     editor_ = std::make_unique<SubclipEditor>(*view_, *playhead_);
-    {
-        ReviewKeyHandler::Hooks hooks;
-        SubclipEditor* editor = editor_.get();
-        hooks.nudgeDraftIn = [editor] { editor->nudgeDraftIn(); };
-        hooks.nudgeDraftOut = [editor] { editor->nudgeDraftOut(); };
-        hooks.addSubclipFromDraft = [editor] { editor->addSubclipFromDraft(); };
-        hooks.applyDraftRange = [editor](const VideoItem& clip, const std::string& id) { editor->applyDraftRange(clip, id); };
-        hooks.seekToDraftIn = [editor] { editor->seekToDraftIn(); };
-        hooks.seekToDraftOut = [editor] { editor->seekToDraftOut(); };
-        // The reframe workspace's marks and pan keys act on the window's reframe settings, shown or not.
-        ReframeViewModel* reframe = reframeVM_.get();
-        PlayerEngine* engine = &view_->engine();
-        hooks.setReframeTrimInHere = [reframe, engine] {
-            reframe_workspace::trimInHere(*reframe, engine->currentTime().seconds(), engine->duration().seconds());
-        };
-        hooks.setReframeTrimOutHere = [reframe, engine] {
-            reframe_workspace::trimOutHere(*reframe, engine->currentTime().seconds(), engine->duration().seconds());
-        };
-        hooks.setPanStart = [reframe] { reframe->panStart.set(reframe->crop()); };
-        hooks.setPanEnd = [reframe] { reframe->panEnd.set(reframe->crop()); };
-        keys_->setHooks(std::move(hooks));
-        keys_->useEdits(*edits_);
-    }
+    keys_->setHooks(workspaceKeyHooks(editor_.get(), reframeVM_.get(), &view_->engine()));
+    keys_->useEdits(*edits_);  // after setHooks, which replaces the edit hooks too
     if (monitor_) {
         ReviewKeyHandler* keys = keys_.get();
         monitor_->setHandler([keys](const KeyStroke& key) { return keys->handleMonitoredKeyDown(key); });
@@ -242,34 +274,19 @@
         colorThumbnails_ = std::make_unique<ColorThumbnailService>(*services_.colors, services_.clock);
         ColorThumbnailService* thumbs = colorThumbnails_.get();
         actions_->scheduleRotatedRender = [thumbs](const ReviewWorkspaceActions::RotatedRender& r) {
-            std::optional<int> degrees;
-            if (r.manualRotationDegrees) degrees = static_cast<int>(*r.manualRotationDegrees);
-            thumbs->scheduleRotatedRender(r.clipId, degrees, r.colorAdjustment, r.cacheFolder, r.subclipIds);
+            thumbs->scheduleRotatedRender(r.clipId, thumbnailDegrees(r.manualRotationDegrees), r.colorAdjustment,
+                                          r.cacheFolder, r.subclipIds);
         };
         // A subclip's thumbnail follows its in point; its variants are made again from the new plain file.
         auto variants = [thumbs](const VideoItem& clip, const std::filesystem::path& cache) {
-            std::vector<std::string> subclipIds;
-            for (const Subclip& subclip : clip.subclips) subclipIds.push_back(subclip.id);
-            std::optional<int> degrees;
-            if (clip.manualRotationDegrees) degrees = static_cast<int>(*clip.manualRotationDegrees);
-            const bool turned = degrees && *degrees != 0;
-            const bool graded = clip.colorAdjustment && !clip.colorAdjustment->isNeutral();
-            // One render for both: a colour render asked for after a rotated one would stop it.
-            if (turned || graded)
-                thumbs->scheduleVariantsRender(clip.id, degrees, clip.colorAdjustment, cache, subclipIds);
+            renderNewVariants(*thumbs, clip, cache);
         };
         subclipThumbnailFollower_ =
             std::make_unique<SubclipThumbnailFollower>(services_.store, SubclipThumbnailFollower::Write{}, variants);
         // A clip's turned and graded pictures follow its rotation and grade, whoever changed them.
         auto render = [thumbs](const VideoItem& clip, const std::filesystem::path& cache,
                                ClipVariantFollower::Request request) {
-            std::vector<std::string> subclipIds;
-            for (const Subclip& subclip : clip.subclips) subclipIds.push_back(subclip.id);
-            std::optional<int> degrees;
-            if (clip.manualRotationDegrees) degrees = static_cast<int>(*clip.manualRotationDegrees);
-            // A grade moves with a slider: its renders wait as the colour screen's own do, and join them.
-            thumbs->scheduleRender(clip.id, degrees, clip.colorAdjustment, cache, subclipIds, request.turned,
-                                   request.graded, request.graded ? ColorViewModel::kCommitThumbnailDebounceMs : 0);
+            renderChangedVariants(*thumbs, clip, cache, request);
         };
         clipVariantFollower_ = std::make_unique<ClipVariantFollower>(services_.store, render);
         // Thumbnails written anew at the paths they had: every list that shows them looks again.
